The command-line program for changing "age" leaves its user guessing when a document cannot be changed. Text that does not parse and an object without members both end in no output at all. An array or a bare value gives only the general cast error, which says nothing about the document. For these cases the program should state the reason on standard error, in the same language as the window's own message, and name what it found when the root is not an object. Standard output, the exit status, the existing error line and the result of SetAge should stay as they are.

SetAge returns std::nullopt from the line that tests doc == nullptr || doc->Count() == 0, so two different situations reach the caller as the same empty result. In one the text did not parse, and in the other it parsed to an object without members. main prints only when the optional holds a string, and it has no else branch. The program therefore finishes without a word, and with an exit status that looks like success.

The third situation is a root of another class. There rtl::As raises EInvalidCast, and main catches it as rtl::Exception, prints its message and returns 1. That message is "Invalid class typecast", which describes a step inside the program and not the document. Somebody who pipes in an array learns that something failed, but not that an object was expected.

Two inputs show the difference. For {} the present lines print nothing on either stream. With the new lines standard output is still empty, and standard error carries 未作修改：对象没有成员。 For [1,2] the present lines print only the cast message on standard error. The new lines print that message first and then a second line, which says that the root is not an object and gives DescribeValue's text for it, "TJSONArray, 2 elements". The exit status stays 1.

The obvious alternative is to call ShowMessage from SetAge in these cases. I decide against it because SetAge also serves the window's modify button, so every new call would probably open a message box there that does not appear today. Its comment also promises that only the blank text is reported that way. Changing the return type or adding a parameter would touch a signature that other code may rely on. The explanation belongs to the command line, so I leave the contract of SetAge alone and let main ask for the reason afterwards.

That question needs the root again, and SetAge does not hand it out. WhyUnchanged therefore parses the text a second time, which costs something only when there is no changed document to print. So that both functions read the text in exactly the same way, the trimming, the conversion to bytes and the parse options move into ParseRoot, and SetAge calls it too. The byte buffer now ends its life inside ParseRoot, before the tree is used. That is safe, because a parsed tree keeps its contents in its own document with its own text storage and does not refer to the input bytes. The unique_ptr in SetAge still takes hold of the root before the checked cast, so the comment above it remains true.

WhyUnchanged uses dynamic_cast instead of rtl::As, because here a root of another class is an expected answer and must not raise. It returns the empty string for blank text, since SetAge reports that case itself and a second message would only repeat it. It also returns the empty string for an object with members. main prints only a reason that is not empty, so neither case produces a stray blank line.

In main the reason is wanted in two places: in the else branch of the if, and in a handler for EInvalidCast placed before the general one. A small lambda serves both. The new handler prints e.Message() first, exactly as the general handler does, so anyone who looks for that line still finds it. Other exceptions reach the general handler as before. Calling the lambda inside a handler means that an exception from it would not be caught by main. However, the same text has already been parsed once at that point, so only something like a lack of memory could cause that.

The reasons go to standard error because standard output is the part a user redirects into a file or into another program. They are in Chinese to match the window's language, and each begins with 未作修改, which says first that nothing was changed. The class name and size from DescribeValue remain in the library's own wording. The comment at the head of the program has to mention the new behaviour, since "prints the same" alone no longer covers what the user sees.

A test should pin down WhyUnchanged for an unfinished text such as {"a":, for {}, for [1,2], for blank text and for an object with members, where the last two give the empty string. It should also check that SetAge still returns std::nullopt without calling ShowMessage for the first two, and still raises EInvalidCast for [1,2]. For the program itself it is enough to compare both streams and the exit status for {} and [1,2]. I expect the unfinished text to parse to nil, as the present test for nullptr implies; if the parser raises instead, the general handler still prints its message.

@@ -1,7 +1,9 @@
 // Modify a member: parse a document, remove its member "age" and add it again with a new value,
 // then write the document as text. The window's modify button (修改) runs SetAge on the input
 // area's text and puts the result back there; this program reads the document from standard input
-// (without any, the window's start-up sample) and prints the same.
+// (without any, the window's start-up sample) and prints the same. When the document cannot be
+// changed because it does not parse, has no members or is no object, the program also says so on
+// standard error, so that the reason never mixes with the output.
 //
 //   c++ -std=c++20 modify_a_member.cpp $(pkg-config --cflags --libs json-primer) -o modify_a_member
 #include "json/Json.h"
@@ -44,6 +46,13 @@
                                       u"  ]\n"
                                       u"}";
 
+// The root of the document in Text, without the blanks around it; nil when Text does not parse.
+std::unique_ptr<TJSONValue> ParseRoot(const String& Text) {
+    const rtl::TBytes data = rtl::Utf8Bytes(rtl::Trim(Text));
+    return std::unique_ptr<TJSONValue>(
+        TJSONObject::ParseJSONValue(data, 0, TJSONObject::TJSONParseOptions{TJSONObject::IsUTF8}));
+}
+
 // The document of Text with "age" set to 38, as text; nothing when Text is blank (said in a
 // message box) or no object with members. A root of another class raises EInvalidCast.
 std::optional<String> SetAge(const String& Text, const std::function<void(const String&)>& ShowMessage) {
@@ -52,15 +61,27 @@
         return std::nullopt;
     }
     // Held before the checked cast, so that a root of another class is destroyed too.
-    const rtl::TBytes data = rtl::Utf8Bytes(rtl::Trim(Text));
-    const std::unique_ptr<TJSONValue> parsed(
-        TJSONObject::ParseJSONValue(data, 0, TJSONObject::TJSONParseOptions{TJSONObject::IsUTF8}));
+    const std::unique_ptr<TJSONValue> parsed = ParseRoot(Text);
     TJSONObject* doc = rtl::As<TJSONObject>(parsed.get());
     if (doc == nullptr || doc->Count() == 0) return std::nullopt;
     // RemovePair hands the pair back to the caller; AddPair hands the new one to the object.
     std::unique_ptr<TJSONPair> removed(doc->RemovePair(u"age"));
     doc->AddPair(new TJSONPair(u"age", new TJSONNumber(int32_t{38})));
     return doc->ToString();
+}
+
+// Why SetAge gives no document for Text, in words for the command line. Empty when Text is blank,
+// which SetAge reports itself, and when Text is an object with members, which SetAge changes.
+String WhyUnchanged(const String& Text) {
+    if (rtl::Trim(Text).empty()) return String();
+    const std::unique_ptr<TJSONValue> root = ParseRoot(Text);
+    if (root == nullptr) return u"未作修改：输入的内容不是有效的 JSON。";
+    // Not the checked cast: a root of another class is an answer here, not an error.
+    auto* doc = dynamic_cast<TJSONObject*>(root.get());
+    if (doc == nullptr)
+        return u"未作修改：文档的根不是对象，而是 " + json::DescribeValue(*root) + u"。";
+    if (doc->Count() == 0) return u"未作修改：对象没有成员。";
+    return String();
 }
 
 } // namespace modify_a_member
@@ -70,12 +91,23 @@
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const rtl::String text =
         input.empty() ? rtl::String(modify_a_member::StartUpSample) : rtl::Utf8Decode(input);
+    // The reason SetAge leaves unsaid, on standard error.
+    const auto explain = [&text] {
+        const rtl::String reason = modify_a_member::WhyUnchanged(text);
+        if (!reason.empty()) std::cerr << rtl::Utf8Encode(reason) << '\n';
+    };
     try {
         const auto showMessage = [](const rtl::String& message) {
             std::cout << rtl::Utf8Encode(message) << '\n';
         };
         if (const auto changed = modify_a_member::SetAge(text, showMessage))
             std::cout << rtl::Utf8Encode(*changed) << '\n';
+        else
+            explain();
+    } catch (const rtl::EInvalidCast& e) { // a root that is no object
+        std::cerr << rtl::Utf8Encode(e.Message()) << '\n';
+        explain();
+        return 1;
     } catch (const rtl::Exception& e) {
         std::cerr << rtl::Utf8Encode(e.Message()) << '\n';
         return 1;
